In `SceneTokenizer::takeOther()`, the `Body` state does not decide all of its own bytes: it marks itself as `Key` and falls into that case, where an empty-key check exists only for bytes that came from `Body`. The `Value` case also has a branch for bytes that `take()` has already appended. A reader has to trace several cases to learn what one state accepts. Please rework `Body`, `Key` and `Value` so that each can be read alone, and document what `name_` may hold in them. Sections, entries, faults and line numbers for any text must stay the same.

The trouble sits where `Body` hands over to `Key`. `Body` deals with '{' and '}' itself. For any other byte it sets `keyLine_` if `name_` is empty, assigns `State::Key` and falls through. The `Key` case therefore runs for two different situations: a key that is already being gathered, and a byte that has just arrived between entries. The code there cannot tell which of the two it has, and a reader has to keep both in mind.

The clearest symptom is the `EmptyKey` test. It stands in the `Key` case, but a key that is being gathered already has at least one byte in `name_`. The test can only succeed on the way in from `Body`, and the present comment has to say so. For that same byte, `state_ = State::Key` is assigned and then replaced at once, either by the failure or by `State::Value`. The '}' test at the top of `Key` can never succeed on this path either, because `Body` has already returned for that byte.

I want `Body` to settle every byte it receives. It needs one more branch for '=', which fails with `EmptyKey` when `name_` is empty and otherwise moves to `Value`. Any remaining byte starts or continues a key, so `Body` appends it to `name_`, moves to `Key` and returns. `Key` can then drop the emptiness test, and the fallthrough has no purpose left.

The '=' branch in `Body` cannot simply fail every time, which is the tempting shortcut. A '{' inside a key raises `depth_` and goes back to `Body` with `name_` untouched, so `Body` can be holding an unfinished key. In "A{x{=1;}}" the '=' arrives in `Body` while `name_` is "x", and that is a valid entry. The test on `name_.length()` therefore has to move along with the branch, and the comment beside it should show both inputs.

Two inputs make the comparison concrete, with all bytes on line 1. For "A{=1;}", the present code sets `keyLine_` to 1 and `state_` to `Key`, falls through, finds `name_` empty and fails with `EmptyKey` at line 1. After the change `Body` fails with `EmptyKey` at line 1 directly. `keyLine_` is no longer written on that path, but the failure passes `line`, so the reported position is the same. For "A{x{y=1;}}", both versions keep "x" across the second '{', append 'y' to it, and report the entry "xy" with value "1" and key line 1.

The order of the last steps in `Body` deserves care. `appendByte()` can throw `std::bad_alloc`. If the state changed first, as it does today, a throw could leave `Key` with nothing in `name_`. I append first and assign `State::Key` afterwards, so that `Key` always means at least one stored byte, which is the property that lets it skip the test. The parser catches that exception at its border, so it probably abandons the tokenizer at that point, and the order should matter for the invariant rather than for any caller.

`Value` has a smaller problem of the same sort. `take()` appends every byte of a value except ';', '{' and '}' before `takeOther()` is called, so the final `value_.appendByte(c)` branch is never reached. It suggests that ordinary value bytes pass through here. Since only three bytes can arrive, anything other than ';' must be a brace, and the case becomes a plain sequence: a brace fails with `ValueMeetsBrace`, an empty value fails with `EmptyValue`, and otherwise the entry goes to the sink and both strings are cleared.

That makes `Value` depend on the filter in `take()`, and I accept this because `takeOther()` is private and `take()` is the function that feeds it. The dependency needs a comment at the test, though. If someone later narrowed the filter in `take()`, an ordinary byte would be reported as a brace, and the comment tells them where to look.

I considered separate member functions for the states, which would give each one its own name. They would need declarations in the header, and the cases are short enough that early returns make them readable in place. Turning each case into an inner `switch` on the byte would also work, but it would add a level of indentation around code that is otherwise fine. Guard-style branches suit what `Body` already does for '{', and I use the same form for '}': return while `depth_` is still above 0, then handle the real close.

The real close keeps its rule about leftovers. When `depth_` reaches 0 and `name_` is not empty, `nameLine_` takes the value of `keyLine_`, because the unfinished key becomes the start of the next section name. In "A{x{}}", the first '}' lowers `depth_` from 2 to 1 and returns, and the second lowers it to 0 and leaves "x" for the `Name` state. Only the nesting of the code changes there.

Some of this knowledge belongs in comments. The file's opening comment should say what `name_` holds in `Body` and in `Key`, and which bytes `Value` gets. `finish()` benefits from the same fact: a text such as "A{x{" ends in `Body` with "x" still waiting, and the fault is `EndsInSection` with `sectionLine_`, not `EndsInKey`. That behaviour stays, and a short remark keeps it from looking like an oversight.

Tests should pin the paths that move. "A{=1;}" must give `EmptyKey`, "A{x{=1;}}" must give the entry "x", and "A{x{y=1;}}" must give "xy". I would put the two halves of an interrupted key on different lines, to check that the entry carries the line of the first half. "A{x=;}" should give `EmptyValue`, and a value that meets '{' or '}' should give `ValueMeetsBrace` with that very character in `brace`. All of these hold today as well, so they can be written before the rework and guard it.

@@ -4,6 +4,10 @@
  * `name_`, and the sink receives a section at its '{' and an entry at its ';'. An error or a
  * refused section leads to Failed, which no branch leaves, so another text needs another
  * tokenizer. finish() reads the verdict off the state after the last byte.
+ *
+ * Each state settles its own bytes. In Body, between entries, `name_` is empty unless a '{'
+ * interrupted a key, which then waits there. In Key, `name_` has at least one byte. Value gets
+ * only ';', '{' and '}' here.
  */
 #include "scenefile/scene_tokenizer.h"
 
@@ -35,44 +39,50 @@
             }
             // In "A{{x=1;}}" the depth runs 1, 2, 1, 0, and only the 0 returns to Name.
             if (c == '}') {
+                if (--depth_ != 0) return true;
                 // A key left open stays in `name_` and begins the next section
                 // name, from the key's line.
-                if (--depth_ == 0) {
-                    if (name_.length() != 0) nameLine_ = keyLine_;
-                    state_ = State::Name;
-                }
+                if (name_.length() != 0) nameLine_ = keyLine_;
+                state_ = State::Name;
+                return true;
+            }
+            if (c == '=') {
+                // "A{=1;}" has no key here, but in "A{x{=1;}}" the interrupted "x" is waiting.
+                if (name_.length() == 0) return fail(SceneSyntaxFault::EmptyKey, line);
+                state_ = State::Value;
                 return true;
             }
             // Any other byte belongs to a key, a new one or one that a '{'
-            // interrupted.
+            // interrupted. It is stored before the state changes, so that Key
+            // never sees an empty `name_`.
             if (name_.length() == 0) keyLine_ = line;
+            name_.appendByte(c);
             state_ = State::Key;
-            [[fallthrough]];
+            return true;
         case State::Key:
             if (c == '}') return fail(SceneSyntaxFault::KeyMeetsClose, line);
             if (c == '=') {
-                // Also reached from Body, which falls through with `name_` still empty, as in
-                // "A{=1;}".
-                if (name_.length() == 0) return fail(SceneSyntaxFault::EmptyKey, line);
+                // No test for an empty key: Body stored its first byte.
                 state_ = State::Value;
-            } else if (c == '{') {
+                return true;
+            }
+            if (c == '{') {
+                // The key waits in `name_`: Body goes on with it, or leaves it to the next section
+                // name.
                 ++depth_;
                 state_ = State::Body;
-            } else {
-                name_.appendByte(c);
+                return true;
             }
+            name_.appendByte(c);
             return true;
         case State::Value:
-            if (c == '{' || c == '}') return fail(SceneSyntaxFault::ValueMeetsBrace, line, c);
-            if (c == ';') {
-                if (value_.length() == 0) return fail(SceneSyntaxFault::EmptyValue, line);
-                sink_.entry(name_, value_, keyLine_);
-                name_.clear();
-                value_.clear();
-                state_ = State::Body;
-            } else {
-                value_.appendByte(c);
-            }
+            // take() has appended every byte but ';', '{' and '}', so what is not a ';' is a brace.
+            if (c != ';') return fail(SceneSyntaxFault::ValueMeetsBrace, line, c);
+            if (value_.length() == 0) return fail(SceneSyntaxFault::EmptyValue, line);
+            sink_.entry(name_, value_, keyLine_);
+            name_.clear();
+            value_.clear();
+            state_ = State::Body;
             return true;
         case State::Failed:
             return false;
@@ -87,6 +97,7 @@
             if (name_.length() != 0) sink_.trailingName(name_, nameLine_);
             return true;
         case State::Body:
+            // Also when an interrupted key is waiting, as in "A{x{": the open section is the fault.
             return fail(SceneSyntaxFault::EndsInSection, sectionLine_);
         case State::Key:
             return fail(SceneSyntaxFault::EndsInKey, keyLine_);
